The links fuzz target only ever runs the page scans to their natural end. Link extraction also promises what it leaves behind when it reaches its bound on stored links or when a stop is requested halfway, and the page view scan promises to end with what it has when told to give up. No input checks any of that, so a lost, miscounted or foreign link after an early end would go unnoticed. Let the fuzzer choose where these scans are cut short, and check the results against the full run on the same text.

The target calls ExtractPageLinks and ExtractFileLinks once each, both with a default-constructed LinkScanHooks, and it sets AbortFlag to 0 just before that. A default LinkScanHooks has limit at -1, which means no bound, and its callbacks are empty. PageViewHtmlAddresses is likewise called with the text alone, so its giveUp argument stays empty. Every scan therefore runs until the text has nothing more to offer, and the early exits are never taken.

Those exits have a precise contract in the headers. No link is stored at limit or above, and limitReached says that a pass ended there. When AbortFlag is 1 after a match, the value just stored stays in place but is not counted, and the next pass still starts and reuses the same slot. When giveUp answers true, the page view scan ends with what it has. These are index and counter rules, and an off-by-one in them is easy to make and hard to notice by reading.

The full run already gives me the reference I need. Whatever a shortened extraction counts must be the beginning of what the full one stored, because every match goes to the next index and the passes run in the same order over the same text. So I do not need a second model of the link patterns. I run the same extraction again with different hooks and compare the two lists from the front.

The place of the cut has to come from the fuzzer, otherwise only one position is ever exercised. I read one byte, cut, before the remaining bytes become the text. Trying every position for every input would also work, but it makes the cost grow with the square of the number of links. One position per input adds two extractions for each of the two functions and one page view scan, and mutation of that byte covers the rest.

That byte has a price. FuzzedDataProvider takes integers from the end of the data, so an input saved earlier now gives up its last available byte to cut and its text is that much shorter. I could derive the position from the length of the text instead, but then the fuzzer could not move the cut without also changing the text. I accept the shift, since saved inputs are still read and still exercise nearly the same text.

Both extractions go through one helper, CheckCutExtraction, which takes the extraction as a callable. The two differ only in their starting list and in the index of their first link: the page links start at 1, after the page itself, and the file links start at 0 and take the place of an empty entry. Passing start and first keeps that difference at the two call sites.

For the bound I set limit to 1 + cut % (count + 1), which ranges from 1 to count + 1. Take three file links, a.png, b.png and c.png, so that count is 3. Today such an input only yields the full list of three. With cut at 1, limit becomes 2, and the bounded run must count 2, hold exactly a.png and b.png, and report limitReached. With cut at 3, limit becomes 4, all three links must be there, and limitReached must be false.

The case where limit equals count needs care. The contract does not say whether a pass that has just filled the last allowed index counts as having ended at the limit, or whether that takes one more match. I therefore require limitReached only when limit is below count and forbid it only when limit is above count. At equality the flag may go either way, but the count and the links are still checked.

For the stop, pumpEvents is the natural place to raise AbortFlag, because it runs after each stored match and before the flag is looked at. The lambda lets kept matches pass, where kept is cut % stored, and raises the flag on the next one. With the same three links and cut at 1, kept is 1, so the count must be 1 while the list holds two entries. With cut at 3, kept is 0, so the count is 0 and the list still holds one entry.

The entry past the count cannot be compared with the full list. If the stop falls in the first pass, the first match of a later pass takes the same slot, so its value may be a link that the full run stored much further on. I check only that there is exactly one such entry and that its spaces are trimmed, which holds whichever pass wrote it. I also check that reportAborted ran at least once, and not how often, since that depends on how many later passes find a match.

AbortFlag is a global shared by the whole program, so the helper puts it back to 0 as soon as the stopped extraction returns, before any check. Otherwise the file link extraction that follows the page link check would start with a stop already pending. An extraction that stored nothing has no position to cut at, and kept would be a remainder of a division by zero, so the helper returns early when stored is 0. That also covers the file list, which keeps its initial empty entry when nothing matches.

For the page view scan I count the calls to giveUp and answer true once more than cut of them have been made. The header only says that giveUp is asked now and then, so I cannot tell how many addresses should be there. What does follow is that the addresses found by then are the first ones of the full list. On a short text giveUp may never answer true, and then the two lists are simply equal, which satisfies the same check.

The existing checks stay as they are and still work on the results of the full runs, so nothing they cover today is lost. What the new checks pin down is the counter, the list size, the order of the kept links and the two signals, limitReached and reportAborted. A failure prints the text, like the neighbouring checks, and the saved input replays the same cut because cut is part of it.

@@ -3,6 +3,8 @@
 // address helpers agree with their step-by-step definitions, which repeat
 // one small step over the whole text until nothing is left to do. The scans
 // of srcset, lazy-loading attributes and CSS give only addresses to fetch.
+// A scan cut short, by its bound, a stop request or giveUp, leaves the
+// beginning of what the whole scan finds.
 #include "FuzzSupport.h"
 
 #include "core/EmbeddedUrl.h"
@@ -14,6 +16,9 @@
 #include "getter/engine/PageViewLinks.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kiro;
 
@@ -82,6 +87,61 @@
     }
 }
 
+// ExtractPageLinks or ExtractFileLinks over the input's text.
+using LinkExtraction = std::function<LinkScanResult(QStringList &links, const LinkScanHooks &hooks)>;
+
+// Whether the first count entries of part are those of whole.
+bool SharesStart(const QStringList &part, const QStringList &whole, qsizetype count)
+{
+    return count <= part.size() && count <= whole.size()
+        && std::equal(part.cbegin(), part.cbegin() + count, whole.cbegin());
+}
+
+// The extraction run again from the list start, once under a bound and once
+// with a stop request, each at a place that cut picks. Its first link goes to
+// index first; whole and count are what it gave when nothing ended it early.
+void CheckCutExtraction(const LinkExtraction &extract, const QStringList &start, qsizetype first,
+                        const QStringList &whole, qsizetype count, qsizetype cut,
+                        const QString &text)
+{
+    const qsizetype stored = count - first;
+    if (stored == 0)
+        return;
+
+    // From 1 to one more than the extraction needs.
+    LinkScanHooks bound;
+    bound.limit = 1 + cut % (count + 1);
+    QStringList links = start;
+    const LinkScanResult bounded = extract(links, bound);
+    FUZZ_CHECK(!bounded.matchError, text);
+    FUZZ_CHECK(bounded.count == std::min(count, bound.limit), text);
+    FUZZ_CHECK(links.size() == bounded.count, text);
+    FUZZ_CHECK(SharesStart(links, whole, bounded.count), text);
+    // A bound met exactly may be reported or not.
+    FUZZ_CHECK(bounded.limitReached || bound.limit >= count, text);
+    FUZZ_CHECK(!bounded.limitReached || bound.limit <= count, text);
+
+    // The stop comes with the match after the first kept ones.
+    const qsizetype kept = cut % stored;
+    qsizetype pumped = 0;
+    bool reported = false;
+    LinkScanHooks stop;
+    stop.pumpEvents = [&] {
+        if (++pumped > kept)
+            AbortFlag = 1;
+    };
+    stop.reportAborted = [&] { reported = true; };
+    links = start;
+    const LinkScanResult stopped = extract(links, stop);
+    AbortFlag = 0;
+    FUZZ_CHECK(reported, text);
+    FUZZ_CHECK(stopped.count == first + kept, text);
+    FUZZ_CHECK(SharesStart(links, whole, stopped.count), text);
+    // One value more is in place, not counted: a later pass may have put it there.
+    FUZZ_CHECK(links.size() == stopped.count + 1, text);
+    FUZZ_CHECK(TrimSpaces(links.last()) == links.last(), text, links.last());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +150,8 @@
     QString page = ConsumeUtf8(in, 120);
     if (!StartsWithWebScheme(page))
         page.prepend(in.ConsumeBool() ? QLatin1String("https://") : QLatin1String("http://"));
+    // Where the scans that are cut short end.
+    const qsizetype cut = in.ConsumeIntegral<uint8_t>();
     const QString text = QString::fromUtf8(ConsumeRemainingBytes(in));
 
     AbortFlag = 0;
@@ -99,11 +161,19 @@
     const LinkScanResult pages = ExtractPageLinks(linkRegExp, text, pageLinks, hooks);
     FUZZ_CHECK(!pages.matchError, text);
     FUZZ_CHECK(pages.count == pageLinks.size(), text);
+    const auto extractPages = [&](QStringList &links, const LinkScanHooks &cutHooks) {
+        return ExtractPageLinks(linkRegExp, text, links, cutHooks);
+    };
+    CheckCutExtraction(extractPages, QStringList{page}, 1, pageLinks, pages.count, cut, text);
 
     QStringList files{QString()};
     const LinkScanResult found = ExtractFileLinks(linkRegExp, text, files, 0, hooks);
     FUZZ_CHECK(!found.matchError, text);
     FUZZ_CHECK(found.count == 0 || found.count == files.size(), text);
+    const auto extractFiles = [&](QStringList &links, const LinkScanHooks &cutHooks) {
+        return ExtractFileLinks(linkRegExp, text, links, 0, cutHooks);
+    };
+    CheckCutExtraction(extractFiles, QStringList{QString()}, 0, files, found.count, cut, text);
 
     // pageLinks[0] is the page itself.
     for (const QStringList *links : {&pageLinks, &files}) {
@@ -117,6 +187,9 @@
     CheckAddressRules(text.left(400), page);
 
     QStringList added = PageViewHtmlAddresses(text);
+    qsizetype asked = 0;
+    const QStringList begun = PageViewHtmlAddresses(text, [&] { return ++asked > cut; });
+    FUZZ_CHECK(SharesStart(begun, added, begun.size()), text);
     added += SrcsetAddresses(text);
     added += CssUrlAddresses(text);
     for (const QString &address : std::as_const(added)) {
